The tests of the platform dimension double leave parts of its documented behaviour unchecked. Three offset getters (tangents, extension origins, directions) are never called, and the text direction equals the second arrow direction, so a swap would pass. A failing offset answer is tried only on the measured length. Arrow 0, a negative arrow index, query answers across the other dimension kinds, the holder's factor while the dimension keeps its own, and the dimension scale reached through the dimension are also unchecked. Please cover these cases, because tests that rely on the double inherit any mistake in it.

The double stands in for a platform dimension, so a mistake in it misleads whatever test is built on it. The header states what each part answers, and these tests should hold the double to those statements. Several statements have no check today, and a few existing checks use values that cannot reveal the mistake they ought to catch.

The offset dimension is the clearest case. The round-trip test calls all eight setters but reads back only the flags, the geometry, the offset distance and the dimension line, with the measured length following in the failure part. It never calls getTangents, getExtensionOrigins or getDirections. A getTangents that answers the two vectors in the wrong order would go unnoticed, and so would one that answers S_OK and fills nothing.

The sample values hide mistakes as well. setDirections receives (-1,0,0), (1,0,0) and (1,0,0), so the text direction and the second arrow direction are equal and exchanging them changes nothing. In the geometry only stepParameter is set, so the start and end parameters are both 0 and could be exchanged without a trace. I give the text direction (0,1,0), the start parameter 0.25 and the end parameter 2. The expected notes then become "setDirections -1,0,0 0,1,0 1,0,0" and "setGeometry 1 0.25 0.5 2".

Failure has the same gap. The present test sets offsetAnswer to E_FAIL and tries only setMeasuredLength and getMeasuredLength. The interface promises that a failing getter leaves its outputs unchanged, and the test's own comment says that the double's data stay too. Both promises concern all eight values, and each method of the double probably has its own few lines of body, so one pair says little about the other seven.

Writing sixteen calls out by hand in each test would bury the point of the test. TestOffsetDimensionData already has a field for every value of the interface, so I use it as the carrier. One helper passes every field to its setter, and another reads every field through its getter. Each takes the HRESULT that the calls must answer, so the same helpers serve the successful and the failing case.

Comparing the vectors needs some care. The file already compares points with isEqualTo, and I keep to that for the points. For the tangents and directions I use what the double itself provides: a setter notes its values as text in offsetCalls. If the values that the getters answered go back into the setters, the notes must equal those of the first round. For the sample, the tangents must again give "setTangents 1,0,0 0,1,0", while an exchanged pair would give "setTangents 0,1,0 1,0,0". This covers every setter's values in one comparison, with the limit that the geometry note holds only the piece count and the three parameters.

The failure test needs two sets of data that can be told apart. I build the sample from a factor: factor 1 gives flags 0x14 and length 4, while factor 3 gives flags 0x3c, three pieces and length 12. Each setter's note differs between the two. The test stores the first set, then offers the second while offsetAnswer is E_FAIL. If the failing setMeasuredLength stored its value anyway, the later read would give 12 and the note "setMeasuredLength 12" where "setMeasuredLength 4" is expected.

The same test checks the caller's side. A second sample of factor 3 goes through the getters while they fail, and it must come out as it went in. If a failing getFlags wrote the stored value, the caller's flags would change from 0x3c to 0x14 and the notes would differ. The refused setter calls must still be noted, because the present expectations already contain "setMeasuredLength 9" for a refused call.

For the kinds, the present loop checks the linear, side and offset interfaces through Ask and checks that isKindOf denies kind 3. The header goes further and says that no other kind id answers at all. I run the ids 1 to 12 in each configuration and compare both QueryInterface and isKindOf with the configured kind. For the ordinate case only 7 may answer, and 1, 5 and 10 must stay silent although the double derives from those three interfaces.

That loop cannot use Ask, because Ask needs the type of the part in order to release it, and kind 7 has no interface type of its own here. Casting the pointer to a guessed type would be wrong with virtual bases. The parts share one IKvObject base and therefore one reference count, so a small Answers member releases through the dimension instead.

The arrows need less. The present lines read arrow 1, then ask for index 2 and expect E_INVALIDARG, without looking at the arrow afterwards. I give arrow 0 kind 3, beside the 14 of arrow 1, and read both. The indices 2 and -1 must then be refused and leave the arrow that was read last. A check of the upper bound alone would pass for index 2 and read before the array for -1, which is why the negative index is worth having. The journal expectation grows by "TestDimension.getArrow 0" and "TestDimension.getArrow -1", in call order.

The factor test's comment says that a factor goes to the owner unless the dimension keeps its own, but the test only exercises the first half. After 2.5 reaches the holder, I set answersScale and send 3.5. The dimension's factors must then hold 3.5 and the holder's m_measurementFactor must still be 2.5. This call is made on the double itself, so it is journaled, and the expected journal starts with "TestDimension.setMeasurementFactor 3.5" ahead of the entity calls.

The holder test reads m_dimScale through IKvDbEntity only. IKvEntity's getDimScale and setDimScale go through the owner, and the double's owner is this holder, so the dimension must read 40 and a value of 25 set through it must arrive in m_dimScale. If the link to the owner were missing, the getter would answer 1.0 and the setter would do nothing. The test would show both.

I leave the existing checks in place, except where the sharper sample changes the text they expect. None of this needs anything new from the double or its header. The new expectations rest on the header's description and on the formats that the present expectations already show. The one point I would look at first if a check fails is the query for a kind without an interface of its own, such as 7, because there the header's sentence is the only basis.

@@ -15,6 +15,7 @@
 using kvs::testing::makeTestDimension;
 using kvs::testing::TestDimension;
 using kvs::testing::TestDimensionHolder;
+using kvs::testing::TestOffsetDimensionData;
 
 kvsWorkID Id(std::uint32_t n) { return kvsWorkID(KvsPlatformGuid(n, 0x0042)); }
 
@@ -34,9 +35,73 @@
     answer->Release();
     return answer;
   }
+  // Whether the dimension answers an id at all. The reference goes back through the dimension, as the
+  // type of the part is not known here.
+  bool Answers(REFIID id) {
+    void* part = nullptr;
+    if (dimension->QueryInterface(id, &part) != S_OK) return false;
+    dimension->Release();
+    return part != nullptr;
+  }
   TestDimensionHolder* holder = nullptr;
   TestDimension* dimension = nullptr;
 };
+
+// An offset dimension's data in which the values of one call differ, so that an exchanged pair shows.
+// Two factors give each setter different values.
+struct SampleOffsetData : TestOffsetDimensionData {
+  explicit SampleOffsetData(int factor) {
+    const double f = factor;
+    flags = 0x14u * static_cast<DWORD>(factor);
+    for (int i = 0; i < factor; ++i) geometry.pieces.Add(KvsEntityGeometry(KvGePoint3d(1, 2, 3)));
+    geometry.startParameter = 0.25 * f;
+    geometry.stepParameter = 0.5 * f;
+    geometry.endParameter = 2.0 * f;
+    offsetDistance = -2.0 * f;
+    firstTangent = KvGeVector3d(f, 0, 0);
+    secondTangent = KvGeVector3d(0, f, 0);
+    firstOrigin = KvGePoint3d(0, 0, 0);
+    secondOrigin = KvGePoint3d(4 * f, 0, 0);
+    firstArrowDirection = KvGeVector3d(-f, 0, 0);
+    textDirection = KvGeVector3d(0, f, 0);
+    secondArrowDirection = KvGeVector3d(f, 0, 0);
+    firstEnd = KvGePoint3d(0, 2 * f, 0);
+    textBase = KvGePoint3d(2 * f, 2 * f, 0);
+    secondEnd = KvGePoint3d(4 * f, 2 * f, 0);
+    measuredLength = 4.0 * f;
+  }
+};
+
+// Hands every value of data to its setter; each call must give the answer.
+void SetAll(IKvOffsetDimension* offset, const TestOffsetDimensionData& data, HRESULT answer) {
+  EXPECT_EQ(offset->setFlags(data.flags), answer);
+  EXPECT_EQ(offset->setGeometry(data.geometry), answer);
+  EXPECT_EQ(offset->setOffsetDistance(data.offsetDistance), answer);
+  EXPECT_EQ(offset->setTangents(data.firstTangent, data.secondTangent), answer);
+  EXPECT_EQ(offset->setExtensionOrigins(data.firstOrigin, data.secondOrigin), answer);
+  EXPECT_EQ(offset->setDirections(data.firstArrowDirection, data.textDirection, data.secondArrowDirection), answer);
+  EXPECT_EQ(offset->setDimensionLine(data.firstEnd, data.textBase, data.secondEnd), answer);
+  EXPECT_EQ(offset->setMeasuredLength(data.measuredLength), answer);
+}
+
+// Asks every getter for its values of data; each call must give the answer.
+void GetAll(IKvOffsetDimension* offset, TestOffsetDimensionData& data, HRESULT answer) {
+  EXPECT_EQ(offset->getFlags(data.flags), answer);
+  EXPECT_EQ(offset->getGeometry(data.geometry), answer);
+  EXPECT_EQ(offset->getOffsetDistance(data.offsetDistance), answer);
+  EXPECT_EQ(offset->getTangents(data.firstTangent, data.secondTangent), answer);
+  EXPECT_EQ(offset->getExtensionOrigins(data.firstOrigin, data.secondOrigin), answer);
+  EXPECT_EQ(offset->getDirections(data.firstArrowDirection, data.textDirection, data.secondArrowDirection), answer);
+  EXPECT_EQ(offset->getDimensionLine(data.firstEnd, data.textBase, data.secondEnd), answer);
+  EXPECT_EQ(offset->getMeasuredLength(data.measuredLength), answer);
+}
+
+// Stores data in the double and answers the notes its setters took: the values as text, to compare.
+std::vector<std::string> Noted(Double& d, const TestOffsetDimensionData& data) {
+  d.dimension->offsetCalls.clear();
+  SetAll(d.dimension, data, S_OK);
+  return d.dimension->offsetCalls;
+}
 
 // Which interfaces answer, per configuration: the kind decides among the kind interfaces, the switches
 // decide the record and the scale; the platform id is the holder's.
@@ -74,6 +139,13 @@
     EXPECT_EQ(d.dimension->isKindOf(IID_IKvOffsetDimension), c.offset);
     EXPECT_TRUE(d.dimension->isKindOf(c.kind));
     EXPECT_FALSE(d.dimension->isKindOf(KvsDimensionKind(3)));
+    // Of the kind ids only the configured one answers.
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const IID id = KvsDimensionKind(n);
+      EXPECT_EQ(d.Answers(id), id == c.kind);
+      EXPECT_EQ(d.dimension->isKindOf(id), id == c.kind);
+    }
     EXPECT_TRUE(d.dimension->isKindOf(IID_IKvDimension));
   }
 }
@@ -103,11 +175,18 @@
   EXPECT_EQ(d.dimension->factors, std::vector<double>{2.5});
 
   IKvDimension* dimension = d.Ask<IKvDimension>(IID_IKvDimension);
+  d.dimension->arrows[0].kind = 3;
   d.dimension->arrows[1].kind = 14;
   kvsArrow arrow;
-  ASSERT_EQ(dimension->getArrow(1, arrow), S_OK);
-  EXPECT_EQ(arrow, d.dimension->arrows[1]);
-  EXPECT_EQ(dimension->getArrow(2, arrow), E_INVALIDARG);
+  for (std::int32_t index : {0, 1}) {
+    ASSERT_EQ(dimension->getArrow(index, arrow), S_OK);
+    EXPECT_EQ(arrow, d.dimension->arrows[index]);
+  }
+  // Another index is refused and leaves the arrow read last.
+  for (std::int32_t index : {2, -1}) {
+    EXPECT_EQ(dimension->getArrow(index, arrow), E_INVALIDARG);
+    EXPECT_EQ(arrow, d.dimension->arrows[1]);
+  }
   d.dimension->arrowAnswer = E_FAIL;
   kvsArrow untouched;
   EXPECT_EQ(dimension->getArrow(1, untouched), E_FAIL);
@@ -117,7 +196,8 @@
             (std::vector<std::string>{
                 "TestDimensionRecord.updateMeasurement 12.5", "TestDimensionRecord.exchangeSides",
                 "TestDimension.linearMode", "TestDimension.sidesExchanged", "TestDimension.setMeasurementFactor 2.5",
-                "TestDimension.getArrow 1", "TestDimension.getArrow 2", "TestDimension.getArrow 1"}));
+                "TestDimension.getArrow 0", "TestDimension.getArrow 1", "TestDimension.getArrow 2",
+                "TestDimension.getArrow -1", "TestDimension.getArrow 1"}));
 }
 
 // The offset dimension's operations journal their values; getters answer what the test or a setter
@@ -127,31 +207,23 @@
   d.dimension->kind = IID_IKvOffsetDimension;
   IKvOffsetDimension* offset = d.Ask<IKvOffsetDimension>(IID_IKvOffsetDimension);
   ASSERT_NE(offset, nullptr);
-  KvOffsetDimensionGeometry geometry;
-  geometry.pieces.Add(KvsEntityGeometry(KvGePoint3d(1, 2, 3)));
-  geometry.stepParameter = 0.5;
-  EXPECT_EQ(offset->setFlags(0x14), S_OK);
-  EXPECT_EQ(offset->setGeometry(geometry), S_OK);
-  EXPECT_EQ(offset->setOffsetDistance(-2.0), S_OK);
-  EXPECT_EQ(offset->setTangents(KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0)), S_OK);
-  EXPECT_EQ(offset->setExtensionOrigins(KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0)), S_OK);
-  EXPECT_EQ(offset->setDirections(KvGeVector3d(-1, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(1, 0, 0)), S_OK);
-  EXPECT_EQ(offset->setDimensionLine(KvGePoint3d(0, 2, 0), KvGePoint3d(2, 2, 0), KvGePoint3d(4, 2, 0)), S_OK);
-  EXPECT_EQ(offset->setMeasuredLength(4.0), S_OK);
-
-  DWORD flags = 0;
-  KvOffsetDimensionGeometry back;
-  double distance = 0.0, length = 0.0;
-  KvGePoint3d first, text, second;
-  EXPECT_EQ(offset->getFlags(flags), S_OK);
-  EXPECT_EQ(offset->getGeometry(back), S_OK);
-  EXPECT_EQ(offset->getOffsetDistance(distance), S_OK);
-  EXPECT_EQ(offset->getDimensionLine(first, text, second), S_OK);
-  EXPECT_EQ(flags, 0x14u);
-  ASSERT_EQ(back.pieces.GetSize(), 1);
-  EXPECT_EQ(back.stepParameter, 0.5);
-  EXPECT_EQ(distance, -2.0);
-  EXPECT_TRUE(second.isEqualTo(KvGePoint3d(4, 2, 0)));
+  SetAll(offset, SampleOffsetData(1), S_OK);
+
+  TestOffsetDimensionData back;
+  double length = 0.0;
+  GetAll(offset, back, S_OK);
+  EXPECT_EQ(back.flags, 0x14u);
+  ASSERT_EQ(back.geometry.pieces.GetSize(), 1);
+  EXPECT_EQ(back.geometry.startParameter, 0.25);
+  EXPECT_EQ(back.geometry.stepParameter, 0.5);
+  EXPECT_EQ(back.geometry.endParameter, 2.0);
+  EXPECT_EQ(back.offsetDistance, -2.0);
+  EXPECT_TRUE(back.firstOrigin.isEqualTo(KvGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(back.secondOrigin.isEqualTo(KvGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(back.firstEnd.isEqualTo(KvGePoint3d(0, 2, 0)));
+  EXPECT_TRUE(back.textBase.isEqualTo(KvGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(back.secondEnd.isEqualTo(KvGePoint3d(4, 2, 0)));
+  EXPECT_EQ(back.measuredLength, 4.0);
 
   d.dimension->offsetAnswer = E_FAIL;
   EXPECT_EQ(offset->setMeasuredLength(9.0), E_FAIL);
@@ -163,22 +235,53 @@
 
   const std::vector<std::string> expected = {
       "setFlags 0x14",
-      "setGeometry 1 0 0.5 0",
+      "setGeometry 1 0.25 0.5 2",
       "setOffsetDistance -2",
       "setTangents 1,0,0 0,1,0",
       "setExtensionOrigins 0,0,0 4,0,0",
-      "setDirections -1,0,0 1,0,0 1,0,0",
+      "setDirections -1,0,0 0,1,0 1,0,0",
       "setDimensionLine 0,2,0 2,2,0 4,2,0",
       "setMeasuredLength 4",
       "getFlags",
       "getGeometry",
       "getOffsetDistance",
+      "getTangents",
+      "getExtensionOrigins",
+      "getDirections",
       "getDimensionLine",
+      "getMeasuredLength",
       "setMeasuredLength 9",
       "getMeasuredLength",
       "getMeasuredLength",
   };
   EXPECT_EQ(d.dimension->offsetCalls, expected);
+  // What the getters answered, handed to the setters again, gives the notes of the first eight calls.
+  EXPECT_EQ(Noted(d, back), std::vector<std::string>(expected.begin(), expected.begin() + 8));
+}
+
+// While the offset answer is a failure, no setter stores and no getter touches the caller's values;
+// the refused calls are noted all the same.
+TEST(DimensionDouble, OffsetDimensionFailuresChangeNothing) {
+  Double d;
+  d.dimension->kind = IID_IKvOffsetDimension;
+  const SampleOffsetData refused(3);
+  const std::vector<std::string> refusedNotes = Noted(d, refused);
+  const std::vector<std::string> keptNotes = Noted(d, SampleOffsetData(1));
+  ASSERT_EQ(refusedNotes.size(), keptNotes.size());
+  for (std::size_t i = 0; i < keptNotes.size(); ++i) EXPECT_NE(refusedNotes[i], keptNotes[i]);
+
+  d.dimension->offsetCalls.clear();
+  d.dimension->offsetAnswer = E_FAIL;
+  SetAll(d.dimension, refused, E_FAIL);
+  EXPECT_EQ(d.dimension->offsetCalls, refusedNotes);
+  SampleOffsetData callers(3);
+  GetAll(d.dimension, callers, E_FAIL);
+
+  d.dimension->offsetAnswer = S_OK;
+  TestOffsetDimensionData stored;
+  GetAll(d.dimension, stored, S_OK);
+  EXPECT_EQ(Noted(d, stored), keptNotes);
+  EXPECT_EQ(Noted(d, callers), refusedNotes);
 }
 
 // A measurement factor goes to the owner unless the dimension keeps its own; the entity slots 15 and 17
@@ -188,6 +291,11 @@
   ASSERT_EQ(d.Ask<IKvDimensionScale>(IID_IKvDimensionScale)->setMeasurementFactor(2.5), S_OK);
   EXPECT_EQ(d.holder->m_measurementFactor, 2.5);
   EXPECT_TRUE(d.dimension->factors.empty());
+  // A dimension that keeps its own factor leaves the owner's alone.
+  d.dimension->answersScale = true;
+  ASSERT_EQ(d.Ask<IKvDimensionScale>(IID_IKvDimensionScale)->setMeasurementFactor(3.5), S_OK);
+  EXPECT_EQ(d.dimension->factors, std::vector<double>{3.5});
+  EXPECT_EQ(d.holder->m_measurementFactor, 2.5);
 
   KvsParamList params;
   KvsParam scale;
@@ -206,7 +314,7 @@
   const std::vector<std::string> calls = {"updateData", "setParameters 0x2 OldScale=1.5 At=(1,2,3)"};
   EXPECT_EQ(d.dimension->entityCalls, calls);
   EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
-            (std::vector<std::string>{"TestDimension.updateData",
+            (std::vector<std::string>{"TestDimension.setMeasurementFactor 3.5", "TestDimension.updateData",
                                       "TestDimension.setParameters 0x2 OldScale=1.5 At=(1,2,3)"}));
 }
 
@@ -226,6 +334,12 @@
   ASSERT_EQ(d.holder->QueryInterface(IID_IKvDbEntity, &part), S_OK);
   EXPECT_EQ(static_cast<IKvDbEntity*>(part)->getDimScale(), 40.0);
   static_cast<IKvDbEntity*>(part)->Release();
+  // The dimension reads and sets the holder's scale.
+  IKvEntity* entity = d.dimension;
+  EXPECT_EQ(entity->getDimScale(), 40.0);
+  entity->setDimScale(25.0);
+  EXPECT_EQ(d.holder->m_dimScale, 25.0);
+  EXPECT_EQ(entity->getDimScale(), 25.0);
 }
 
 TEST(DimensionIntegrityWarning, JournalsIdAndBothTexts) {
